When a request frame has nonzero model bytes, or nonzero bytes after its payload, the simulator says only that those bytes are not zero. Whoever debugs the sender has to search the frame by hand. Both messages should keep their present wording and add the position and value of the first offending byte and, if there are several, their number. The message about trailing bytes should also say where the payload ends.

Both messages rest on `allZero`, which walks a half-open range and returns false at the first byte that is not zero. At that moment it knows the index and the value, but a bool can carry neither, so `checkRequest` can only push a fixed sentence. The neighbouring check of the start byte does better, because it prints the value it found through `hexByte`.

The trailing check needs the detail most, because the start of its range, `usedEnd`, varies by command. For command 0x24 it is `dataOffset + 17`, and since `dataOffset` is 13, the bytes from 30 up to 62 must be zero. Suppose frame byte 35 is 0x41 and byte 36 is 0x42. Today the text after the `what` prefix is "bytes after the payload are not zero". I want it to continue with ": frame byte 35 is 0x41, first of 2 nonzero bytes; the payload ends at frame byte 29". The reader then sees both the stray byte and the limit it was judged against. For the model bytes, a frame with only byte 3 set to 0x20 should give "model bytes 2-5 of a request are not zero: frame byte 3 is 0x20".

I replace `allZero` with a helper, `describeNonZero`, that returns the description as a string, empty when the range is clean. Keeping `allZero` and searching again after it fails would scan the same range twice and leave two loops that must agree. Printing every nonzero byte is another option, but a frame full of leftover data could then produce dozens of values in one message. The first byte and a count are enough to tell a single stray byte from a whole leftover buffer. I write "frame byte" in the description because the check on `frame[6]` calls it byte 4 of the payload, so a bare number could be read either way.

The empty range needs care. The present condition tests `usedEnd < size - 1` before it calls `allZero`, but the loop in the helper does not run when `from` is at or beyond `to`, so it returns an empty string and no message appears. The separate comparison can therefore go, and the comment about the checksum byte stays true. A single nonzero byte gets no count, since "first of 1" would only be noise.

The existing sentences stay as the beginning of the new messages, and each fault still yields one entry in the same position in the list. The simulated device loops over these strings, so it needs no change. A test that compares either message in full would fail, and that still has to be checked; one that looks for the old wording within it keeps passing. New tests should pin down one stray byte, several stray bytes, and a nonzero byte 62 as the last one covered. They should also confirm that a nonzero checksum in byte 63 is not counted as trailing data.

@@ -52,14 +52,28 @@
     return text;
 }
 
-// Half-open range [from, to); an empty range counts as all zero.
-bool allZero (const uint8_t* frame, size_t from, size_t to)
-{
+// Describes the nonzero bytes in the half-open range [from, to), for example "frame byte 35 is
+// 0x41, first of 2 nonzero bytes". The text is empty if all are zero or the range is empty.
+std::string describeNonZero (const uint8_t* frame, size_t from, size_t to)
+{
+    std::string text;
+    size_t count = 0;
+
     for (auto i = from; i < to; ++i)
-        if (frame[i] != 0)
-            return false;
-
-    return true;
+    {
+        if (frame[i] == 0)
+            continue;
+
+        if (count == 0)
+            text = "frame byte " + std::to_string (i) + " is " + hexByte (frame[i]);
+
+        ++count;
+    }
+
+    if (count > 1)
+        text += ", first of " + std::to_string (count) + " nonzero bytes";
+
+    return text;
 }
 }
 
@@ -94,8 +108,10 @@
     if (frame[0] != 0xFF)
         problems.push_back ("start byte is " + hexByte (frame[0]) + ", not 0xFF");
 
-    if (! allZero (frame, 2, 6))
-        problems.push_back ("model bytes 2-5 of a request are not zero");
+    const auto strayModel = describeNonZero (frame, 2, 6);
+
+    if (! strayModel.empty())
+        problems.push_back ("model bytes 2-5 of a request are not zero: " + strayModel);
 
     // Messages count payload bytes from frame byte 2, so frame byte 6 is payload byte 4 and
     // argument bytes 9 to 12 are payload bytes 7 to 10.
@@ -148,8 +164,10 @@
         usedEnd = dataOffset + 17;
 
     // The checksum byte is excluded. A length byte of 61 or more leaves nothing to test.
-    if (usedEnd < size - 1 && ! allZero (frame, usedEnd, size - 1))
-        problems.push_back (what + "bytes after the payload are not zero");
+    const auto strayTail = describeNonZero (frame, usedEnd, size - 1);
+
+    if (! strayTail.empty())
+        problems.push_back (what + "bytes after the payload are not zero: " + strayTail + "; the payload ends at frame byte " + std::to_string (usedEnd - 1));
 
     if (command == 0x01)
     {
